Panel changes can get stuck on their way to the host. If the host is processing but letting the plug-in rest, if processing stops with changes still queued, or if a flush takes only some of them, the rest wait until the user touches the panel again. Automation recording can then miss a value or the end of a gesture. In those three cases the plug-in should prompt the host through its ordinary process, callback and flush requests, so that the queue empties without further user action. A host that accepts nothing must not be asked over and over.

The panel's changes reach the host only when sendEditorRecords runs, either during a block or during a flush. The only place that prompts the host is editorRecordsQueued, and it acts at the moment the panel queues something. It calls request_flush if isProcessing is false and does nothing otherwise. So the decision is made once, from the state at that instant, and nothing revisits it if that state changes or if delivery is incomplete.

The first gap is the processing case. The present code relies on the next process call to drain the queue, but start_processing having succeeded does not guarantee that another call is coming. The interface has statuses such as CLAP_PROCESS_SLEEP, and a host may probably stop calling process while the input is silent. A knob moved at that point is queued and the host hears nothing about it. The interface offers request_process for this purpose, and it may be called from any thread, so editorRecordsQueued should use it when the flag is set.

The second gap is the transition out of processing. stopProcessing only clears the flag. A record queued just before it produced no flush request, because the flag was still set, and no block follows to carry it. deactivate has the same effect for a host that skips the stop. Its comment says queued records are flushed on request from then on, but no one makes that request for records that are already waiting.

The third gap is a host that fills up. When try_push returns false, sendEditorRecords returns and leaves the rest for the next block. That is reasonable during processing, but during a flush there may be no next block. Suppose the queue holds GestureBegin, Value and GestureEnd for one control, and the host takes two events per flush. Today GestureBegin and Value go out, GestureEnd stays queued, and the host believes the knob is still held until the panel queues something else.

The obvious remedy for the last two gaps would be to call request_flush on the spot, but it is not allowed on the audio thread, and stopProcessing runs there. sendEditorRecords may run there too. request_callback is allowed anywhere and leads to onMainThread, which currently does nothing. So the audio side only asks for that callback, and onMainThread looks at the queue and calls editorRecordsQueued if something is waiting. That function then chooses between process and flush from the state at that later moment, which also gives the right answer if processing has restarted in the meantime. deactivate runs on the main thread and could ask for the flush itself, but going through the callback means the request comes after the host has finished deactivating.

Looking at the queue from onMainThread is safe. EditorQueue has one producer, the main thread, and peek only reads. The slot it copies is written by that same thread, and the consumer never writes slots. If a consumer pops at the same moment, the worst outcome is one unneeded request. In stopProcessing I prefer to ask for the callback without checking the queue first. With release and acquire ordering, the audio thread could miss a record pushed at that very instant, while the main thread still saw the flag as set. The callback runs on the producer's own thread, so it sees every record pushed before it, at the cost of an occasional callback that finds nothing.

Both stopping paths should ask only if processing was really on. Replacing the store with an exchange gives the previous value, so a host that stops and then deactivates gets one callback request rather than two. The exchange uses acquire-release ordering, so it keeps the release the store had. In deactivate the flag is still cleared before the amplifier is deactivated.

Retrying after a refusal needs a limit, because a host that always refuses would otherwise go round between callback and flush forever. I ask again only if the current call delivered at least one record. Every repeat then shortens the queue, and a call that delivers nothing leaves the records at the head, as today. In the example above, the first flush delivers two records and asks for the callback, onMainThread requests a second flush, and that flush sends GestureEnd. During processing, the same partial delivery asks for another process call instead.

The host's function pointers deserve the care the file already gives get_extension and request_flush, so request_process and request_callback are checked for null before use. A host without the params extension still gets no flush request, because editorRecordsQueued keeps that check.

Tests should use a fake host that counts requests. A record queued while processing should give one request_process and no request_flush. Stopping with a record queued should give one request_callback, and on_main_thread should then give one request_flush, while a following deactivate adds no callback. A flush that takes two of three records should ask for a callback, and one that takes none should not. Finally, on_main_thread with an empty queue should request nothing, and records should still arrive in their original order.

@@ -16,6 +16,17 @@
 namespace gravelo::clap {
 
 namespace {
+
+// [any] Asks the host for a process call, which it may have stopped making while the plug-in rests.
+void askForProcess(const clap_host* host) {
+    if (host->request_process != nullptr) host->request_process(host);
+}
+
+// [any] Asks the host to call onMainThread, where a flush may be requested; the audio thread must
+// not request one itself.
+void askForMainThread(const clap_host* host) {
+    if (host->request_callback != nullptr) host->request_callback(host);
+}
 
 // A host without get_extension yields null for every id; otherwise the returned pointer is cast to
 // the table type named by `id`.
@@ -99,8 +110,10 @@
     if (ClapAmp* self = from(plugin)) {
         // Clearing the flag first means isProcessing reads false from here on, so queued records
         // are flushed on request rather than waiting for a process call.
-        self->processing.store(false, std::memory_order_release);
+        const bool wasProcessing = self->processing.exchange(false, std::memory_order_acq_rel);
         self->amp.deactivate();
+        // A host that skipped stopProcessing may leave records no block will carry.
+        if (wasProcessing) askForMainThread(self->host);
     }
 }
 
@@ -114,7 +127,11 @@
 }
 
 void ClapAmp::stopProcessing(const clap_plugin* plugin) {
-    if (ClapAmp* self = from(plugin)) self->processing.store(false, std::memory_order_release);
+    ClapAmp* self = from(plugin);
+    if (self == nullptr) return;
+    // Records queued while processing asked for no flush, and no block will carry them now. The
+    // queue is looked at in onMainThread, on the thread that fills it, so none is missed.
+    if (self->processing.exchange(false, std::memory_order_acq_rel)) askForMainThread(self->host);
 }
 
 void ClapAmp::reset(const clap_plugin* plugin) {
@@ -146,8 +163,15 @@
     return nullptr;
 }
 
-// Nothing is deferred to the main thread, so this callback does no work.
-void ClapAmp::onMainThread(const clap_plugin* /*plugin*/) {}
+// Asked for when processing stops or a flush was cut short: if panel records still wait, the host
+// is prompted again in the way that suits its state now.
+void ClapAmp::onMainThread(const clap_plugin* plugin) {
+    ClapAmp* self = from(plugin);
+    if (self == nullptr) return;
+    // Peeking is safe beside the consumer: only this thread writes the ring's records.
+    EditorRecord oldest;
+    if (self->editorQueue.peek(oldest)) self->editorRecordsQueued();
+}
 
 bool ClapAmp::controlChange(const clap_event_header* event, int& control, double& value) {
     // Space, type and size are all checked before the cast, so a header shorter than a parameter
@@ -174,6 +198,7 @@
 void ClapAmp::sendEditorRecords(const clap_output_events* out) {
     if (out == nullptr || out->try_push == nullptr) return;
     EditorRecord record;
+    bool anyTaken = false;
     // A record is popped only after the host takes it, so a refused record stays at the head and
     // the order is kept for the next block.
     while (editorQueue.peek(record)) {
@@ -201,17 +226,33 @@
             event.param_id = record.control;
             taken = out->try_push(out, &event.header);
         }
-        if (!taken) return; // the host is full: the rest goes with the next block
+        if (!taken) {
+            // The host is full: the rest goes with the next block or flush. One is asked for only
+            // if this call got something through, so a host that takes nothing is not asked
+            // without end.
+            if (anyTaken) {
+                if (isProcessing())
+                    askForProcess(host);
+                else
+                    askForMainThread(host);
+            }
+            return;
+        }
         editorQueue.pop();
+        anyTaken = true;
     }
 }
 
 void ClapAmp::editorRecordsQueued() {
+    // While processing, the next process call drains the queue itself, but a host that lets the
+    // plug-in rest may not make one until it is asked.
+    if (isProcessing()) {
+        askForProcess(host);
+        return;
+    }
+    // Otherwise no block is coming, so a flush is requested instead.
     const clap_host_params* params = hostExtensions.params;
-    // While processing, the next process call drains the queue itself, so a flush is requested
-    // only when the host is not processing.
-    if (!isProcessing() && params != nullptr && params->request_flush != nullptr)
-        params->request_flush(host);
+    if (params != nullptr && params->request_flush != nullptr) params->request_flush(host);
 }
 
 } // namespace gravelo::clap
